The sound checks for transitions are almost entirely about music. Taking a fade over, stepping it and finishing it are exercised on the music channel, while voice effects appear only as one fade-in that a click finishes. A mistake in the voice-effect half, or one channel using the other's values, would pass. I want the take-over, step and finish checks to hold for voice effects as they do for music. I also want both channels fading in one effect, including a crossfade that is left to run to its end. No existing check may be lost.

The sound tests in this file drive `g_BgmFade` and `g_BgmFadeCtl` and call `TakeOverBgmFade` and `StepBgmVolume`. The header of the transition sound declares a twin for each, `TakeOverVseFade` and `StepVseVolume`, and neither twin is called directly in the tests I am about to change. Voice effects enter only through the click test, where a fade-in is expected to end as the last recorded call, at -500.

That leaves concrete mistakes that would pass. `StepVseVolume` could drive channel 0, or `TakeOverVseFade` could read the music's control record. Code written as two parallel halves invites exactly this kind of slip, because the second half is easily copied from the first with one name left behind. The click test cannot notice it, since its voice effect is at its final volume whatever happened on the way.

The simplest answer would be to copy each music test and rename the globals. I decide against that, because the copies would drift apart and the expected numbers would be stated twice. The two channels offer the same operations with the same signatures, so a small table of pointers to state, control record, take-over and step function describes them fully. Each existing case then runs on both, and the numbers stay in one place.

The take-over test gains more than repetition. While one channel is taken over, I give the other a recognisable fade: `Fade::kOut` with 8 steps, step 2, target -700 and next time 77. After the call these values must still be there. This is the check that catches a take-over reading or resetting the wrong record, and it works in both directions because each channel plays both parts.

Consider the case of a start already pending, at step 5 of 20. Today the test sets `g_BgmFade` to `Fade::kStartPending`, expects the return value 1 and expects the state to stay as it is. With the table, the same row also sets `g_VseFade`, calls `TakeOverVseFade` and expects the same 1 and the same unchanged state, while the music keeps its -700 target.

For the steps, take the fade-in row with state 2 and start -1750. Ten steps toward -1000 must set -1600, -1400 and -1200 and nothing else. At present this is read from channel 0 alone. I run it through both step functions and also compare the total number of recorded calls with the number of expected volumes, so a volume sent to the wrong channel fails even if the right one is set too. The check that a step without a carried fade sets nothing runs on both channels as well.

The finish table currently has one state and one queued number per row. I give each row a music state and a voice-effect state, so that one row can describe both channels. The three music rows keep their expected calls. New rows cover a voice effect that fades out, giving `vol1:-3000 stop1`, one that fades in, giving `vol1:-500`, and the two mixtures where one channel ends and the other arrives. The mixtures also fix the order, music first, which agrees with the click test where the voice effect's volume comes last.

The music number needs care in that table. The present expectation is the queued number if there is one, 3 after a fade-in and 0 otherwise. Rows with no music fade now exist, and in those the music must keep its 3. So the expectation becomes 0 only for music state 1, which gives the same result as before for the old rows.

I do not add a queued start for voice effects. Whether such a start reaches the back-end probably depends on settings that the recording set-up does not fix, as it switches only music on explicitly. An expectation there would rest on a guess, so the queued row remains a music row.

`TransitionSound` is what an effect uses to take over and step both channels at once, and it deserves its own test. Both fades stand at step 5 of 20, so a fade-out has reached 75 % and a fade-in 25 %. Five effect steps then offer a fade-out 100, 80, 60, 40 and 20 %, and only the last three lie below 75 %. A fade-in is offered 0, 20, 40, 60 and 80 %, and only the last three lie above 25 %. Because the targets are -1000 and -500, swapped targets or starts give different volumes. Rows with one idle channel, and with a pending stop and start, must set nothing on those channels.

A unit test of the steps still does not prove that the crossfade uses them. I therefore add a crossfade that nobody interrupts, with one channel fading out and the other fading in, and then the roles exchanged. It has time 5, so it presents ten steps and the final frame. The fades begin at step 9 of 20, which puts them at 55 % and 45 %. Those values fall between the crossfade's own steps, so the test does not depend on what happens when a step equals the starting volume.

In that crossfade I do not list every volume. The numbered step formula belongs to the unit tests, and what matters here is the behaviour: the first volume set lies beyond the start, no later one turns back, and the sequences end at -3000 and at the channel's own volume. The only call that is not a volume must be the stop of the channel that faded out. A crossfade that forgot to step one channel would leave a single volume there, so I also require more than one.

The click test builds its call texts by hand from operation, channel and value, and the finish test has its own version of the same expression. With more tests comparing calls, I use one helper that writes `vol0:-3000` or `stop0`. The four checks of the click test keep their meaning. I also add that the voice effect receives exactly one volume there: it stood halfway to -500, and the click comes in the third step of ten, too early for any step to be louder than that.

Finally, global state must not leak between tests. `RecordedSound` resets the music number, the fades, the control records and the queues when it goes, but it does not reset `g_VseNo`, which the new cases set so that there is a sound to stop. The sound fixture therefore clears it in `TearDown` before it calls the base version, and the crossfade test clears it itself. The opening comment of the file should also say that the fades are those of music and voice effects.

@@ -1,7 +1,7 @@
 // The transitions on a headless engine over the virtual clock: the crossfade's steps and what
 // each step draws, the change pictures, input and the finish state ending a transition, the
 // paced loops that drop late steps, the timed wait, the overlap of two pictures and the sound
-// fades a transition carries.
+// fades a transition carries, of the music and of the voice effects.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +27,36 @@
   r.time = time;
   r.waitKind = waitKind;
   return r;
+}
+
+// The two channels whose fades a transition carries: kFadeChannels[channel].
+struct FadeChannel {
+  const char* name;
+  int32_t volume;  // what RecordedSound sets the channel to
+  int32_t* fade;
+  FadeControl* ctl;
+  int32_t (*takeOver)();
+  void (*stepVolume)(int32_t i, int32_t n, int32_t target, int32_t start);
+};
+const FadeChannel kFadeChannels[] = {
+    {"music", -1000, &g_BgmFade, &g_BgmFadeCtl, TakeOverBgmFade, StepBgmVolume},
+    {"voice effects", -500, &g_VseFade, &g_VseFadeCtl, TakeOverVseFade, StepVseVolume},
+};
+
+using SoundCall = effecttest::SoundRecorder::Call;
+
+// A recorded call with its channel, a volume with its value too: "vol0:-3000", "stop0", "play0".
+std::string CallText(const SoundCall& c) {
+  return c.op + std::to_string(c.channel) + (c.op == "vol" ? ":" + std::to_string(c.value) : "");
+}
+
+// The volumes set on a channel, in order.
+std::vector<int32_t> VolumesOn(const std::vector<SoundCall>& calls, int channel) {
+  std::vector<int32_t> v;
+  for (const SoundCall& c : calls) {
+    if (c.op == "vol" && c.channel == channel) v.push_back(c.value);
+  }
+  return v;
 }
 
 class TransitionsTest : public effecttest::EffectTest {
@@ -193,13 +223,12 @@
   EXPECT_EQ(g_BgmNo, 9);
   const auto calls = sound.rec.Take();
   ASSERT_GE(calls.size(), 4u);
-  EXPECT_EQ(calls[0].op + std::to_string(calls[0].channel) + " " + std::to_string(calls[0].value),
-            "vol0 -3000");
-  EXPECT_EQ(calls[1].op + std::to_string(calls[1].channel), "stop0");
-  EXPECT_EQ(calls[2].op + std::to_string(calls[2].channel), "play0");
-  EXPECT_EQ(calls.back().op + std::to_string(calls.back().channel) + " " +
-                std::to_string(calls.back().value),
-            "vol1 -500");
+  EXPECT_EQ(CallText(calls[0]), "vol0:-3000");
+  EXPECT_EQ(CallText(calls[1]), "stop0");
+  EXPECT_EQ(CallText(calls[2]), "play0");
+  EXPECT_EQ(CallText(calls.back()), "vol1:-500");
+  // No step before the click was louder than where the voice effect stood.
+  EXPECT_EQ(VolumesOn(calls, 1), (std::vector<int32_t>{-500}));
 }
 
 TEST_F(TransitionsTest, TheFinishStateEndsAStepLoopAtItsNextStep) {
@@ -211,6 +240,49 @@
   EXPECT_EQ(Frames(), 2u);  // the first step, then the final frame
   EXPECT_EQ(std::string(engine_->m_sceneA.bg->name), Path("BGROOM1"));
   EXPECT_EQ(g_EffectState, 0);
+}
+
+// One channel fades out while the other fades in. Both stand between two of the crossfade's ten
+// steps when it begins, at 55 % and 45 % of their volumes.
+TEST_F(TransitionsTest, ACrossfadeLeftToRunCarriesBothFadesToTheirEnds) {
+  for (int out : {0, 1}) {
+    const int in = 1 - out;
+    SCOPED_TRACE(testing::Message() << kFadeChannels[out].name << " fading out");
+    effecttest::RecordedSound sound;
+    g_BgmNo = 4;
+    g_VseNo = 3;
+    PrepareChange("BGROOM1");
+    for (int ch : {0, 1}) {
+      *kFadeChannels[ch].fade = ch == out ? Fade::kOut : Fade::kIn;
+      *kFadeChannels[ch].ctl = FadeControl{20, 9, kFadeChannels[ch].volume, 0};
+    }
+    sound.rec.Take();
+    effecttest::ClearLog();
+    TransitionRecord r = Timed(5);
+    EXPECT_EQ(engine_->CrossfadeScene(r), 0);
+    EXPECT_EQ(Frames(), 11u);
+
+    const std::vector<SoundCall> calls = sound.rec.Take();
+    const std::vector<int32_t> falling = VolumesOn(calls, out);
+    const std::vector<int32_t> rising = VolumesOn(calls, in);
+    ASSERT_GT(falling.size(), 1u);
+    ASSERT_GT(rising.size(), 1u);
+    EXPECT_LT(falling.front(), ScaleVolume(kFadeChannels[out].volume, 55));
+    EXPECT_GT(rising.front(), ScaleVolume(kFadeChannels[in].volume, 45));
+    for (size_t i = 1; i < falling.size(); ++i) EXPECT_LE(falling[i], falling[i - 1]);
+    for (size_t i = 1; i < rising.size(); ++i) EXPECT_GE(rising[i], rising[i - 1]);
+    EXPECT_EQ(falling.back(), -3000);
+    EXPECT_EQ(rising.back(), kFadeChannels[in].volume);
+    std::string others;
+    for (const SoundCall& c : calls) {
+      if (c.op != "vol") others += CallText(c);
+    }
+    EXPECT_EQ(others, "stop" + std::to_string(out));
+    EXPECT_EQ(g_BgmFade, 0);
+    EXPECT_EQ(g_VseFade, 0);
+    EXPECT_EQ(g_BgmNo, out == 0 ? 0 : 4);
+    g_VseNo = 0;
+  }
 }
 
 // Paced loops draw step i only while the clock has not passed t0 + i x 50 ms: a stall of 200 ms
@@ -328,6 +400,10 @@
 
 class TransitionSoundTest : public effecttest::EffectTest {
  protected:
+  void TearDown() override {
+    g_VseNo = 0;  // RecordedSound does not reset it
+    EffectTest::TearDown();
+  }
   effecttest::RecordedSound sound_;
   effecttest::SoundRecorder& rec_ = sound_.rec;
 };
@@ -348,15 +424,28 @@
       {Fade::kStartPending, 20, 5, Fade::kStartPending, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.state << " " << c.steps << " " << c.step);
-    g_BgmFade = c.state;
-    g_BgmFadeCtl = FadeControl{c.steps, c.step, -1000, 1234};
-    EXPECT_EQ(TakeOverBgmFade(), c.reached);
-    EXPECT_EQ(g_BgmFade, c.carried);
-    if (c.carried > 0) {
-      EXPECT_EQ(g_BgmFadeCtl.target, -10000);
-      EXPECT_EQ(g_BgmFadeCtl.next, 0xFFFFFFFFu);
-      EXPECT_EQ(g_BgmFadeCtl.steps, 0);
+    for (int ch : {0, 1}) {
+      const FadeChannel& own = kFadeChannels[ch];
+      const FadeChannel& other = kFadeChannels[1 - ch];
+      SCOPED_TRACE(testing::Message()
+                   << own.name << " " << c.state << " " << c.steps << " " << c.step);
+      *other.fade = Fade::kOut;
+      *other.ctl = FadeControl{8, 2, -700, 77};
+      *own.fade = c.state;
+      *own.ctl = FadeControl{c.steps, c.step, -1000, 1234};
+      EXPECT_EQ(own.takeOver(), c.reached);
+      EXPECT_EQ(*own.fade, c.carried);
+      if (c.carried > 0) {
+        EXPECT_EQ(own.ctl->target, -10000);
+        EXPECT_EQ(own.ctl->next, 0xFFFFFFFFu);
+        EXPECT_EQ(own.ctl->steps, 0);
+      }
+      // The other channel's fade stays with sound control, as it was.
+      EXPECT_EQ(*other.fade, Fade::kOut);
+      EXPECT_EQ(other.ctl->steps, 8);
+      EXPECT_EQ(other.ctl->step, 2);
+      EXPECT_EQ(other.ctl->target, -700);
+      EXPECT_EQ(other.ctl->next, 77u);
     }
   }
 }
@@ -373,40 +462,94 @@
       {2, -1750, {-1600, -1400, -1200}},
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.state);
-    g_BgmFade = s.state;
-    for (int i = 0; i < 10; ++i) StepBgmVolume(i, 10, -1000, s.start);
-    EXPECT_EQ(rec_.Volumes(0), s.volumes);
-  }
-  g_BgmFade = 0;
-  StepBgmVolume(3, 10, -1000, -2000);
-  EXPECT_TRUE(rec_.Take().empty()) << "no fade carried: nothing set";
+    for (int ch : {0, 1}) {
+      const FadeChannel& own = kFadeChannels[ch];
+      SCOPED_TRACE(testing::Message() << own.name << " " << s.state);
+      *own.fade = s.state;
+      for (int i = 0; i < 10; ++i) own.stepVolume(i, 10, -1000, s.start);
+      const std::vector<SoundCall> calls = rec_.Take();
+      EXPECT_EQ(VolumesOn(calls, ch), s.volumes);
+      EXPECT_EQ(calls.size(), s.volumes.size()) << "only its own channel is set";
+      *own.fade = 0;
+    }
+  }
+  for (const FadeChannel& own : kFadeChannels) {
+    own.stepVolume(3, 10, -1000, -2000);
+    EXPECT_TRUE(rec_.Take().empty()) << own.name << ": no fade carried, nothing set";
+  }
 
   struct Finish {
-    int32_t state;
-    int32_t queued;
+    int32_t bgm, vse;  // the carried states
+    int32_t queued;    // the music waiting for its start
     const char* calls;
   } finishes[] = {
-      {1, 0, "vol0:-3000 stop0"},
-      {2, 0, "vol0:-1000"},
-      {5, 7, "vol0:-3000 stop0 play0"},
+      {1, 0, 0, "vol0:-3000 stop0"},
+      {2, 0, 0, "vol0:-1000"},
+      {5, 0, 7, "vol0:-3000 stop0 play0"},
+      {0, 1, 0, "vol1:-3000 stop1"},
+      {0, 2, 0, "vol1:-500"},
+      {1, 2, 0, "vol0:-3000 stop0 vol1:-500"},
+      {2, 1, 0, "vol0:-1000 vol1:-3000 stop1"},
   };
   for (const Finish& f : finishes) {
-    SCOPED_TRACE(f.state);
+    SCOPED_TRACE(testing::Message() << f.bgm << " " << f.vse);
     g_BgmNo = 3;
-    g_BgmFade = f.state;
+    g_VseNo = 3;
+    g_BgmFade = f.bgm;
+    g_VseFade = f.vse;
     g_BgmQueued = QueuedSound{f.queued, 1, 0};
     FinishTransitionSound();
     std::string got;
-    for (const auto& c : rec_.Take()) {
+    for (const SoundCall& c : rec_.Take()) {
       if (c.op == "vol" && got.find("play") != std::string::npos) continue;  // the start's ramp
-      got += (got.empty() ? "" : " ") + c.op + std::to_string(c.channel) +
-             (c.op == "vol" ? ":" + std::to_string(c.value) : "");
+      got += (got.empty() ? "" : " ") + CallText(c);
     }
     EXPECT_EQ(got, f.calls);
     EXPECT_EQ(g_BgmFade, 0);
+    EXPECT_EQ(g_VseFade, 0);
     EXPECT_EQ(g_BgmQueued.no, 0);
-    EXPECT_EQ(g_BgmNo, f.queued != 0 ? f.queued : f.state == 2 ? 3 : 0);
+    EXPECT_EQ(g_BgmNo, f.queued != 0 ? f.queued : f.bgm == 1 ? 0 : 3);
+  }
+}
+
+// Both fades stand at step 5 of 20: a fade-out at 75 % of its channel's volume, a fade-in at 25 %.
+// Five steps offer a fade-out 100, 80, 60, 40, 20 % and a fade-in 0, 20, 40, 60, 80 %.
+TEST_F(TransitionSoundTest, BothChannelsStepTogetherEachFromItsOwnStartToItsOwnTarget) {
+  struct Case {
+    int32_t state[2];    // music, voice effects
+    int32_t carried[2];  // the states afterwards
+    int32_t reached[2];  // in percent; 0: no fade to take
+    std::vector<int32_t> percents[2];  // the volumes set
+  } cases[] = {
+      {{Fade::kOut, Fade::kIn}, {1, 2}, {75, 25}, {{60, 40, 20}, {40, 60, 80}}},
+      {{Fade::kIn, Fade::kOutSwitch}, {2, 5}, {25, 75}, {{40, 60, 80}, {60, 40, 20}}},
+      {{Fade::kOut, Fade::kNone}, {1, 0}, {75, 0}, {{60, 40, 20}, {}}},
+      {{Fade::kNone, Fade::kOut}, {0, 1}, {0, 75}, {{}, {60, 40, 20}}},
+      {{Fade::kStopPending, Fade::kStartPending},
+       {Fade::kStopPending, Fade::kStartPending},
+       {0, 0},
+       {{}, {}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.state[0] << " " << c.state[1]);
+    for (int ch : {0, 1}) {
+      *kFadeChannels[ch].fade = c.state[ch];
+      *kFadeChannels[ch].ctl = FadeControl{20, 5, kFadeChannels[ch].volume, 0};
+    }
+    TransitionSound sound;
+    sound.TakeOver();
+    for (int i = 0; i < 5; ++i) sound.Step(i, 5);
+    const std::vector<SoundCall> calls = rec_.Take();
+    const int32_t starts[] = {sound.bgmStart, sound.vseStart};
+    for (int ch : {0, 1}) {
+      const FadeChannel& own = kFadeChannels[ch];
+      SCOPED_TRACE(own.name);
+      EXPECT_EQ(starts[ch], c.reached[ch] != 0 ? ScaleVolume(own.volume, c.reached[ch]) : 1);
+      EXPECT_EQ(*own.fade, c.carried[ch]);
+      std::vector<int32_t> expected;
+      for (int32_t p : c.percents[ch]) expected.push_back(ScaleVolume(own.volume, p));
+      EXPECT_EQ(VolumesOn(calls, ch), expected);
+    }
   }
 }
 
